When a recovery copy is restored, the catalogue is bound to its source file again without checking whether that file was written after the copy was made. If it was, for instance by another window or program, the next save can replace the newer file with older content and the user gets no hint of it. Before such a copy is restored, the user should be asked, with both times shown. Declining must keep the copy and leave the open catalogue alone. After accepting, the status bar should say that saving replaces the newer file. Other restores stay as they are.

Today restore() goes straight to m_Doc.OnOpenDocument with the copy's path. When that succeeds, it binds the window to orphan.sourcePath, and neither step looks at what has happened to the source file in the meantime. The Orphan already carries the time the copy was written, but that time only reaches AskToRestore. The user therefore sees when the copy was made and learns nothing about a file that is newer than it.

The gap matters because of what bindFile does with the source path: it takes a fresh m_Stamp, so the newer file counts as the known state from then on. The program has an AskToOverwriteChanged question for files written by somebody else, but that question probably depends on the same stamp. If so, it stays silent at the next save. The restored catalogue is marked modified, so a save is the natural next step, and it would put the older content over the newer file.

The comparison belongs at the top of restore(), before the document is touched. If the user says no there, the function returns false and the open catalogue has not been replaced. OfferRecovery already does the right thing with false: it skips CRecoveryCopy::Remove and returns, so the copy stays available for a later offer. Declining thus ends the same way as the Later answer. I add a short comment at that call, because false now also covers a refusal as well as a failed restore.

I considered putting the warning into the first question, but AskToRestore takes only a path and a time, and its text belongs to the dialogs. Setting m_bChangedOnDisk after bindFile would not work either, since checkFileOnDisk compares it with the fresh stamp and would clear it on the next activation. Restoring the copy as an untitled catalogue would protect the file, but it would drop the link to the source that restore() deliberately re-establishes. Confirm is already part of CPrompts and fits a yes/no decision, so no other file has to change.

File times need some tolerance. Some file systems store them in steps of two seconds, so a source saved just before the copy could appear slightly later than it. IsSourceNewer therefore requires the source to be more than 2000 ms later than orphan.written; a difference of exactly 2000 ms does not count. The price is that a real foreign write within those two seconds goes unnoticed, which I accept in return for not asking on ordinary restores. An untitled catalogue has an empty sourcePath and a deleted source has no file, so exists() is false in both cases and no question appears.

Take a copy written at 14:00:00 and a source file last written at 15:30:00 the same day. Under the present lines, choosing Restore loads the copy and binds it to the file with no further word. Under the new lines the difference is 5,400,000 ms, so Confirm shows the file name with both times and asks whether to restore anyway. If the source was instead written at 13:00:00, the difference is negative and the restore proceeds without a question, as it does now.

After a yes, the question is gone from the screen while the risk lasts until the next save. For that reason restore() also puts a message in the status bar, after updateRecoveryCopy, saying that saving replaces the newer file. It reuses the result computed at the start, so the question and the reminder cannot disagree. The times go through QLocale in its short format, which may omit seconds; two close times can then look alike, but the sentence itself says which one is later.

A test should set the source file's modification time an hour past the copy and answer no: the document must be unchanged and the orphan still present. Answering yes must bind the catalogue to the source, leave it with unsaved changes and show the status message. Two more cases should check that Confirm is not called, one with a source older than the copy and one with an empty source path. I still have to check that orphan.written reflects the moment the copy was written, because the comparison relies on it.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -18,6 +19,29 @@
 // the timer, so that editing a large catalogue never stalls.
 constexpr qint64 kCheapCopyMs = 40;
 constexpr std::size_t kCheapMediaCount = 5000;
+// Some file systems keep times in steps of two seconds: a catalogue file counts as newer
+// than its recovery copy only when it is later by more than this.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// Whether the copy's catalogue file was written after the copy; an untitled catalogue and
+// a file that is gone have nothing newer to lose.
+bool IsSourceNewer(const CRecoveryCopy::Orphan& orphan) {
+    const QFileInfo source(orphan.sourcePath);
+    return source.exists() &&
+           orphan.written.msecsTo(source.lastModified()) > kFileTimeSlackMs;
+}
+
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString NewerSourceQuestion(const CRecoveryCopy::Orphan& orphan) {
+    const QFileInfo source(orphan.sourcePath);
+    return QStringLiteral("%1 was written at %2, later than its recovery copy (%3). "
+                          "Saving the restored catalogue would replace the newer file.\n\n"
+                          "Restore the copy anyway?")
+        .arg(source.fileName(), TimeText(source.lastModified()), TimeText(orphan.written));
+}
 
 } // namespace
 
@@ -79,6 +103,7 @@
         const QString source = orphan.sourcePath;
         switch (m_Prompts.AskToRestore(this, source, orphan.written)) {
         case CPrompts::RestoreAnswer::Restore:
+            // A copy that was declined or could not be restored stays for a later offer.
             if (restore(orphan)) CRecoveryCopy::Remove(orphan);
             return;
         case CPrompts::RestoreAnswer::Discard:
@@ -91,6 +116,8 @@
 }
 
 bool CMainFrame::restore(const CRecoveryCopy::Orphan& orphan) {
+    const bool newerSource = IsSourceNewer(orphan);
+    if (newerSource && !m_Prompts.Confirm(this, NewerSourceQuestion(orphan))) return false;
     const catalog::CatalogueStatus status =
         m_Doc.OnOpenDocument(QFile::encodeName(orphan.copyPath).toStdString());
     if (!status.ok()) {
@@ -102,10 +129,16 @@
     m_Doc.SetPathName(QFile::encodeName(orphan.sourcePath).toStdString());
     m_Doc.SetModifiedFlag(true);
     m_History.Stack().resetClean();
+    // This stamps the file as it is now, so a newer one no longer counts as changed on
+    // disk; the message below keeps the user aware of it.
     bindFile(orphan.sourcePath);
     updateTitle();
     UpdateCommandUi();
     updateRecoveryCopy();
+    if (newerSource)
+        statusBar()->showMessage(
+            QStringLiteral("Restored an older copy: saving replaces the newer %1 on disk.")
+                .arg(QFileInfo(orphan.sourcePath).fileName()));
     return m_pRecovery->HasCopy();
 }
 
